With "Spare area" set, "Monahans with BCH ECC" always puts computed boot ROM parity in the table pages, replacing the image's bytes there. Add an optional "MON: Keep image parity" parameter, so images that use those spare bytes themselves can keep them. Without it, behaviour stays unchanged.

Initialize calls MonahansPool::InitializeMon, which fills m_bUpdateECC from the "Spare area" parameter. Nothing in Initialize adjusts that field afterwards, so one host setting decides two things: whether the spare area is handled at all, and whether the table page receives computed parity. PutBootRomParity stores its 30 bytes at spare 32 to 61, so an image that keeps its own data there loses it on the table page. Switching "Spare area" off is no remedy, because the spare area is then probably not programmed from the image either.

InitializeMon already accepts a scheme's own flag: a name and a bool pointer, read right after "Spare area" and false when the parameter is absent. I use that instead of a separate SFValueGet call, so the new parameter is read together with the others and under the same ErrorSite. The result only has to clear m_bUpdateECC, so a local bool in Initialize is enough and the class needs no new field. PageDataGet should need no change, provided m_bUpdateECC is its only switch for the parity, which I still have to check.

Take a host that sets "Spare area" to 1 and "MON: Keep image parity" to 1. Today the second name is not requested and m_bUpdateECC ends up true, so spare bytes 32 to 61 of the table page hold computed parity. With the option, m_bUpdateECC ends up false and those bytes stay as the image supplies them. If the host sets only "Spare area", the local stays false and m_bUpdateECC stays true, as now. If "Spare area" is off, the field is already false and the option has no effect.

The kept bytes will generally not match a page that contains a relocation table, so the option suits only systems whose boot ROM does not check that page; the comment on the name should say so. Tests should pin down m_bUpdateECC after Initialize for the three combinations above, and the spare bytes of a table page with the option set.

@@ -17,6 +17,11 @@
 
 namespace {
 const char kFile[] = "..\\BBMgr_Monahans_with_BCH_ECC";
+
+// Optional host parameter: nonzero leaves the image's own bytes where the table page's parity
+// would go. They do not cover the relocation table, so this is for systems whose boot ROM does
+// not check that page.
+const char kKeepImageParity[] = "MON: Keep image parity";
 }
 
 BB_SCHEME_FILE(BBMgr_Monahans_with_BCH_ECC_Register, "Monahans with BCH ECC", 248, kFile,
@@ -56,11 +61,18 @@
 void BBMgr_Monahans_with_BCH_ECC::Initialize() {
     ose::dbgprintf("BBMgr_Monahans::Initialize () m_dev_word_size = #%dByte\n", int(m_dev_word_size));
     BadBlockMgr::Initialize();
+    // Stays false when the host does not give the parameter.
+    bool keepImageParity = false;
     // Pool() makes its Area from the fields at each call, so later calls work with the values the
     // fields hold after this step.
     MonahansPool::InitializeMon(
         *this, MonahansPool::GEOMETRY_BOOT_ROM_CODE | MonahansPool::GEOMETRY_FILL_PAGES, m_dwReservedBlks,
-        m_dwNextRsvBlk, m_bUpdateECC, m_bForceFillFF, m_pRelocTable, m_pPageBuf, ErrorSite{__LINE__, kFile});
+        m_dwNextRsvBlk, m_bUpdateECC, m_bForceFillFF, m_pRelocTable, m_pPageBuf, ErrorSite{__LINE__, kFile},
+        kKeepImageParity, &keepImageParity);
+    // "Spare area" has just set m_bUpdateECC. The option takes back only the parity; what the base
+    // class has set up for the spare area stays.
+    if (keepImageParity)
+        m_bUpdateECC = false;
 }
 
 // m_tableSockets is passed on from here to Translate and PageDataGet, so this must run before
